In the conversation and message lists, the conversion of a time into a JSON string is spelled out separately for every SMSTime and report_time member, and only one spot explains why the temporary text is safe. Keep that conversion and its explanation in one place, with unchanged answers.

Both row-building loops turn times into JSON with the same nested expression: sms_time_text makes a std::string, c_str() exposes its buffer, and json_object_new_string copies it. The expression appears four times, for show_time and report_time of a conversation and for time and report_time of a message. Three of the four calls are long enough to wrap, which hides the simple key and value pairs around them. The remark that json-c copies the string stands only in the conversation loop, although the message loop relies on the same fact.

I put the conversion into a small file-local function, time_json, next to the other helpers in the unnamed namespace, and move the remark there. It takes the uint32_t seconds and returns the new json_object, so each member becomes one short line. A helper that also took the object and the key would hide json_object_object_add, which the neighbouring members call directly. A helper for any std::string would also fit SMSContent in the message loop, but the conversation loop builds that member from a char buffer, so there is no shared expression to gain there.

The lifetime needs care. The temporary std::string now ends with the return statement inside time_json, and json_object_new_string has already made its copy by then, so the returned object does not point into freed memory. Ownership does not change either: the caller receives a new reference and json_object_object_add takes it over at once. If json-c cannot allocate the string, a null value reaches json_object_object_add just as it does now.

For a message with time 3600 and report_time 0, the present lines store copies of sms_time_text(3600) and sms_time_text(0) under SMSTime and report_time. The new lines store the same two texts under the same keys, in the same order. A test should pin down both members in both lists, with different values for the two times, so that a swapped argument shows up.

@@ -34,6 +34,12 @@
   for (uint32_t i = 0; list && i < count && i < KZR_SMS_MAX_NUMBERS; i++)
     json_object_array_add(list, json_object_new_string(numbers[i]));
   return list;
+}
+
+// Returns the text of a time as a new JSON string the caller owns. json-c copies the text, so the
+// temporary may end with this statement.
+json_object* time_json(uint32_t secs) {
+  return json_object_new_string(sms_time_text(secs).c_str());
 }
 
 // Ignores the bit of value 4, so a tag that carries it on top of the unread value passes too. The
@@ -183,11 +189,8 @@
       json_object_object_add(o, "sms_report", json_object_new_int(c->sms_report));
       json_object_object_add(o, "report_id", json_object_new_int(c->report_id));
       json_object_object_add(o, "SMSContent", json_object_new_string(preview));
-      // json-c copies the string, so the temporary may end with this statement.
-      json_object_object_add(o, "SMSTime",
-                             json_object_new_string(sms_time_text(c->show_time).c_str()));
-      json_object_object_add(o, "report_time",
-                             json_object_new_string(sms_time_text(c->report_time).c_str()));
+      json_object_object_add(o, "SMSTime", time_json(c->show_time));
+      json_object_object_add(o, "report_time", time_json(c->report_time));
       json_object_object_add(o, "SMSTimezone", json_object_new_int(c->show_timezone));
       json_object_object_add(o, "UnreadCount", json_object_new_int64(c->unread_msg_cnt));
       json_object_object_add(o, "TSMSCount", json_object_new_int64(c->all_msg_cnt));
@@ -315,9 +318,8 @@
       json_object_object_add(o, "report_id", json_object_new_int(m->report_id));
       json_object_object_add(o, "ReportStatus", json_object_new_int(m->report_type));
       json_object_object_add(o, "SMSContent", json_object_new_string(sms_joined_text(*m).c_str()));
-      json_object_object_add(o, "SMSTime", json_object_new_string(sms_time_text(m->time).c_str()));
-      json_object_object_add(o, "report_time",
-                             json_object_new_string(sms_time_text(m->report_time).c_str()));
+      json_object_object_add(o, "SMSTime", time_json(m->time));
+      json_object_object_add(o, "report_time", time_json(m->report_time));
       json_object_object_add(o, "SMSTimezone", json_object_new_int(m->timezone));
       json_object_array_add(list.get(), obj.release());
       // Only messages on the requested page are collected; one on another page stays until that
